When `parse_structured_number` refuses its first number, the message is the same for every cause: the text "is not a number". That reads oddly for "5,4", "1e5", "5 mg" or a digit string that is simply too long, and it leaves the reader to guess what the sender did wrong. The message should go on to name the cause: empty text, no digit, a comparator in front, too many digits, a decimal comma, an exponent, or text after the number. Plain words such as "abc" keep today's message. Which texts are accepted must not change.

The structured reader ends by calling `parse_decimal(num1)`, and when that gives nullopt it returns an invalid `Status` with the quoted text followed by "is not a number". `parse_decimal` returns a `std::optional<Decimal>`, so by the time the message is built, the cause of the refusal is already gone. The message can only repeat the input and say no.

Yet `take_number` knows the cause at the moment it refuses. It returns nullopt when there is no digit on either side of the point, when there is no digit at all, and when the integer and fraction digits together exceed 30. `parse_decimal` adds one more refusal when text is left over behind a number. These are different mistakes on the sending side, and they need different corrections.

Take "5,4". `take_number` reads the 5 and leaves ",4", so `parse_decimal` refuses it, and the message today is `"5,4" is not a number`. A person who writes decimals with a comma will look at that and disagree. With the change, the same input gives `"5,4" is not a number: it has a comma, and only a point is read as the decimal sign`, which tells them what to fix.

The digit limit is worse served. A string of 31 digits plainly is a number, and the present sentence denies it without mentioning the limit. The new message ends with `: it has 31 digits, and at most 30 are read`. I give the limit a name, `kMaxDigits`, so that the check and the message cannot drift apart.

The simplest approach would be to leave the reader alone and have a separate function examine the text again after a refusal. I decide against it, because that function would have to repeat the grammar of signs, digits and points, and the two could later disagree about why a text failed. Instead, the code that refuses also records the reason, in a small struct passed by reference.

Another option is to return `Result<Decimal>` from the inner functions, since `Result` already carries a message. That would build a string for each refused text, even when `parse_decimal` is the caller and throws the string away. The program does use `parse_decimal` and `parse_compared_number` as plain yes or no questions, so an enum value is enough until somebody wants the sentence.

`parse_decimal` is declared for other files and has to keep its signature. I therefore move its body into an internal `read_whole`, which takes the struct as a second parameter. `parse_decimal` calls it and ignores the reason, while `parse_structured_number` calls it directly and passes the reason to `refusal_text`. The comment at the top of the source says that all the readers end in `parse_decimal`, so it has to be corrected as well.

Inside `take_number`, the two separate checks for missing digits can become one. The present code tests inside the branch for the point and again in the `else if`, and both tests amount to asking whether the total number of digits is zero. Computing that total once after the point has been handled gives the same answer for "5.", ".5", "." and "-.", and it leaves a single place that has to record a reason.

When there is no digit, I distinguish four cases. Empty text is reported as empty. Text that begins with "<", ">" or "=" is reported as having a comparator where the number should begin, which matters because a structured value has its own component for the comparator. Text made only of signs and points is reported as having no digit. Anything else, such as "abc", keeps the present sentence with nothing appended, since that sentence already describes it well.

When text is left over, the order of the checks matters. A comma directly followed by a digit counts as a decimal comma, so "5," alone does not. An "e" or "E" counts as an exponent only if an optional sign and then nothing but digits follow it, so "5 mg" and a unit that starts with "e" are not mistaken for one. Everything else is quoted, so "5 mg" gives `"5 mg" is not a number: "mg" follows the number`. The rest is trimmed first, because it would otherwise begin with the blank.

"1,000" also falls under the comma case, although the sender probably means a thousands separator there. The wording still holds, because it only states that the text has a comma and that a point is the decimal sign that is read. I do not try to guess which of the two was intended, and the value stays refused either way. "1e5" likewise stays refused, and its message now says that an exponent is not read.

The leftover text is held as a `std::string_view` into the input. That is safe here, because `refusal_text` copies it into a `std::string` while `num1` is still alive, and the struct never leaves the function that declares it. The `from_chars` check in `take_number` keeps its plain nullopt. The struct starts out as `kNotANumber`, so if that check ever fired, the message would be today's sentence.

For callers, the only difference is the tail of one message. Each reason comes after the existing words, so a check that looks for "is not a number" still finds it. The unknown comparator and the ratio or range are still refused before `num1` is read. `observation_mapping.cpp` calls `parse_structured_number`, and it still has to be checked whether it puts this message in front of a person or falls back to text silently. Neither way would break, since the kind of the `Status` remains invalid.

Tests should pin the full message once for each reason: "" and "-" for the missing number, "<5" for the comparator, 31 digits next to an accepted string of 30, and "5,4", "1e5" and "5 mg" for leftover text. One case should hold "abc" to exactly `"abc" is not a number`. I would also run the same texts through `parse_decimal` and expect nullopt for each refused one, together with values for "5.", ".5" and " +5.40 ", because the merged digit check is the one place where acceptance could change by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads decimal numbers and comparators from message text, and tells whether a number survives
  * being stored as a scaled float. The plain, compared and structured readers all end in
- * parse_decimal, which demands that the whole trimmed text be one number. A Decimal carries its
- * digits beside the double, because the later comparison needs the text and not the rounded value.
+ * read_whole, which demands that the whole trimmed text be one number and notes why it refuses a
+ * text. Only the structured reader passes the reason on, since it alone answers with a message. A
+ * Decimal carries its digits beside the double, because the later comparison needs the text and
+ * not the rounded value.
  */
 #include "tools/hl7/values.h"
 
@@ -14,6 +16,27 @@
 namespace zelko::hl7 {
 namespace {
 
+// Longer digit strings are not values anyone measured.
+constexpr size_t kMaxDigits = 30;
+
+// Why a text is refused as a number.
+enum class Refusal : unsigned char {
+  kNotANumber,     // nothing like a number at the front: "abc"
+  kEmpty,          // nothing but blanks
+  kNoDigit,        // only signs and points: "-", "."
+  kComparator,     // a comparator in front: "<5"
+  kTooManyDigits,  // more than kMaxDigits
+  kDecimalComma,   // "5,4"
+  kExponent,       // "1e5"
+  kTextAfter,      // "5 mg"
+};
+
+struct RefusedNumber {
+  Refusal refusal = Refusal::kNotANumber;
+  size_t digits = 0;      // for kTooManyDigits: how many there are
+  std::string_view rest;  // what follows the number, a part of the text that was read
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -22,8 +45,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number at the front of s and removes it; nullopt when none is there.
-std::optional<Decimal> take_number(std::string_view& s) {
+// The reason when s, already trimmed, has no digit where its number should be.
+Refusal refusal_without_digits(std::string_view s) {
+  if (s.empty()) return Refusal::kEmpty;
+  if (s[0] == '<' || s[0] == '>' || s[0] == '=') return Refusal::kComparator;
+  if (s.find_first_not_of("+-.") == std::string_view::npos) return Refusal::kNoDigit;
+  return Refusal::kNotANumber;
+}
+
+// The reason when rest, which is not empty, is left over behind a number.
+Refusal refusal_for_rest(std::string_view rest) {
+  if (rest.size() > 1 && rest[0] == ',' && is_digit(rest[1])) return Refusal::kDecimalComma;
+  if (rest[0] == 'e' || rest[0] == 'E') {
+    // Only digits may follow, after a sign or none; otherwise the "e" begins a word or a unit.
+    size_t i = 1;
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
+    if (i < rest.size() && rest.find_first_not_of("0123456789", i) == std::string_view::npos) {
+      return Refusal::kExponent;
+    }
+  }
+  return Refusal::kTextAfter;
+}
+
+// Reads a number at the front of s and removes it; nullopt, with the reason in refused, when none
+// is there.
+std::optional<Decimal> take_number(std::string_view& s, RefusedNumber& refused) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const size_t int_start = i;
@@ -34,14 +80,18 @@
     const size_t frac_start = ++i;
     while (i < s.size() && is_digit(s[i])) ++i;
     frac_digits = i - frac_start;
-    // A digit is needed on at least one side of the point: "5." and ".5" pass, "." and "-." do
-    // not.
-    if (frac_digits == 0 && int_digits == 0) return std::nullopt;
-  } else if (int_digits == 0) {
+  }
+  const size_t digits = int_digits + frac_digits;
+  // A digit is needed on at least one side of the point: "5." and ".5" pass, "." and "-." do not.
+  if (digits == 0) {
+    refused.refusal = refusal_without_digits(s);
     return std::nullopt;
   }
-  // Long digit strings are not values anyone measured.
-  if (int_digits + frac_digits > 30) return std::nullopt;
+  if (digits > kMaxDigits) {
+    refused.refusal = Refusal::kTooManyDigits;
+    refused.digits = digits;
+    return std::nullopt;
+  }
   Decimal d;
   // from_chars ignores the locale (a station may run with a decimal comma) and takes no '+'.
   const size_t skip = s[0] == '+' ? 1 : 0;
@@ -53,6 +103,20 @@
   d.text = std::string(s.substr(skip, i - skip));
   // s moves only on success, so after a failure it still holds the whole input.
   s.remove_prefix(i);
+  return d;
+}
+
+// Reads text as one number, blanks around it allowed; nullopt, with the reason in refused, when it
+// is anything else.
+std::optional<Decimal> read_whole(std::string_view text, RefusedNumber& refused) {
+  std::string_view s = trim(text);
+  auto d = take_number(s, refused);
+  // Text left over refuses the value, so "1e5" fails at the "e" and "5 mg" at the unit.
+  if (d && !s.empty()) {
+    refused.refusal = refusal_for_rest(s);
+    refused.rest = trim(s);
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -71,14 +135,35 @@
   return negative ? "-" + text : text;
 }
 
+// The reason as it follows "... is not a number"; empty when those words say it all.
+std::string refusal_text(const RefusedNumber& refused) {
+  switch (refused.refusal) {
+    case Refusal::kEmpty:
+      return ": it is empty";
+    case Refusal::kNoDigit:
+      return ": it has no digit";
+    case Refusal::kComparator:
+      return ": a comparator stands where the number should begin";
+    case Refusal::kTooManyDigits:
+      return ": it has " + std::to_string(refused.digits) + " digits, and at most " +
+             std::to_string(kMaxDigits) + " are read";
+    case Refusal::kDecimalComma:
+      return ": it has a comma, and only a point is read as the decimal sign";
+    case Refusal::kExponent:
+      return ": an exponent is not read";
+    case Refusal::kTextAfter:
+      return ": \"" + std::string(refused.rest) + "\" follows the number";
+    case Refusal::kNotANumber:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<Decimal> parse_decimal(std::string_view text) {
-  std::string_view s = trim(text);
-  auto d = take_number(s);
-  // Text left over refuses the value, so "1e5" fails at the "e" and "5 mg" at the unit.
-  if (!d || !s.empty()) return std::nullopt;
-  return d;
+  RefusedNumber refused;  // not passed on: the answer here is a number or nothing
+  return read_whole(text, refused);
 }
 
 std::optional<Comparator> comparator_named(std::string_view text) {
@@ -139,8 +224,11 @@
     return Status::invalid("a ratio or range (\"" + structured_text("", num1, separator, num2) +
                            "\") cannot be kept as one number");
   }
-  const auto d = parse_decimal(num1);
-  if (!d) return Status::invalid("\"" + std::string(num1) + "\" is not a number");
+  RefusedNumber refused;
+  const auto d = read_whole(num1, refused);
+  if (!d) {
+    return Status::invalid("\"" + std::string(num1) + "\" is not a number" + refusal_text(refused));
+  }
   return ComparedNumber{*d, *named};
 }
 
